Make starting the simulated panel dependable. Today a port link left in the folder by an earlier panel counts as the new panel's port, so the start succeeds before that port exists. When the folder cannot be watched, the start can sit out its full 10 s although the link appeared long before. A panel that ends at its start is reported without its exit status, and one that misses the time-out is left running. A successful start should mean that this panel published its port, without that needless wait. A failed start should leave no panel running and give the exit status of one that ended by itself.

Start returns whatever AwaitLink returns, and AwaitLink accepts any symbolic link named after the COM number in the port folder. That is a sound test only if the link can come from nobody but the child just launched. Nothing in Start ensures this, because it stores the setup and goes straight on to the arguments.

Take a folder where a killed panel left com1 behind, pointing at a terminal that is gone. Start launches a new panel with Com = 1, and the first is_symlink look, which comes before any poll, already answers true. Start returns true while the new panel may not have opened its port yet. The program measured next then meets a dead link, or a live one only by luck. With the link cleared before the launch, the same look finds nothing, and the wait goes on until the new panel publishes or fails.

I considered recognising a leftover instead of removing it, by checking whether its target exists or by comparing the target before and after. Neither is reliable, since terminal numbers are reused and an old link can point at a live terminal that belongs to someone else. Removing it before the launch needs no such guess. The port folder is private to the bench, so the name belongs to the panel about to start. Two live panels with the same COM number in one folder would lose the first one's link, but that setup is already contradictory.

The removal touches symbolic links and nothing else. If a regular file has that name, is_symlink is false, the file stays, and the wait treats it as it does now. std::filesystem::remove acts on the link and not on its target, and a link that vanishes between the look and the removal is no error. When the removal does fail, for example for lack of permission, Start returns false with the system's reason and launches nothing, because every later look would be fooled.

The second weakness is in the watch. The code handles a failed inotify_init1 by looking at the folder every 10 ms, but it discards the result of inotify_add_watch. If that second call fails, watch is still a valid descriptor that never becomes readable, so poll is given the whole remaining time. The call can fail because the user's watch limit is reached or because the folder does not exist yet.

Suppose the folder is missing when the watch is set, and the panel creates it and publishes com1 after 50 ms. Today poll sleeps for about 10000 ms, the loop then looks once more, finds the link, and Start returns true some ten seconds late. With both failures treated as no watch, the descriptor is -1, poll wakes every 10 ms, and Start returns after roughly 60 ms. Nothing fails in the present case, which makes the delay easy to mistake for a slow panel.

I put both inotify calls into one helper, WatchFolder, that returns either a working descriptor or -1. The rest of the loop already copes with -1: poll skips the entry, the drain loop is guarded, and so is the close. The order explained in the comment stays, with the watch set before the first look. A second flag for a descriptor without a watch would also work, but every later test of watch would then have to consult it.

The third matter is what a failure tells and leaves behind. When the child's end descriptor becomes readable, why is only "the simulated panel ended at its start". A panel that rejects an argument and exits with 2 reads the same as one killed by a signal. The status is known once the child has been waited for, and AwaitLink holds the child as const, so it cannot do that. I therefore let AwaitLink return which of three things happened and let Start turn that into words. For the exit with 2, the text becomes "the simulated panel ended at its start with exit code 2".

On a time-out the child stays alive after Start has returned false, until the object is destroyed or someone calls Stop. Until then it can still publish its link and take processor time from whatever the bench measures next. Start now calls m_child.Stop() on either failure. For a process that has already ended, the signal changes nothing and the call should just collect the status. For one that hangs, it means SIGTERM and, after the default grace of 5 s, SIGKILL, so a failed start can take up to about 15 s. The destructor has to stop such a child anyway, so that cost mostly moves to an earlier point.

The exit status goes into why only when the panel ended by itself. After a time-out the status would merely describe my own signal, and "killed by signal 15" would mislead the reader. The time-out text keeps its wording, with the 10 now taken from PublishTimeout so that the two cannot drift apart. I leave the panel's printed lines out of why, because OutputTail already offers them and a caller that prints both would repeat itself.

Since Start can now have stopped the child, a caller that still calls Stop after a failed start would stop it a second time. TChild::Stop is probably harmless on an ended child, but that would have to be checked in its implementation. TPanelProcess::Stop therefore skips the call when Ended() is true. The exit status check and the reading of the log follow as before, and a panel that started properly is stopped exactly as it is now.

A test should place a dangling com1 link in the folder, use a program that exits with 2, and expect false with "exit code 2" in why; today that start returns true. A second test should name a folder that the program creates shortly before it makes the link, and expect success well under the 10 s. A third should use a program that sleeps without publishing, and check that its process is gone once Start has returned false.

@@ -25,35 +25,56 @@
   return text;
 }
 
+// A descriptor that becomes readable when something is made in or moved into `folder`; -1 when the
+// kernel gives no watch on it, as for a folder that does not exist yet.
+int WatchFolder(const std::filesystem::path& folder) {
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return watch;
+  // Without a folder the descriptor never becomes readable, and a poll on it would sleep to its
+  // time-out.
+  close(watch);
+  return -1;
+}
+
+// Removes a link that an earlier panel left behind, so that one found later is the new panel's.
+// False (with why) when it is there and stays.
+bool ClearLink(const std::filesystem::path& link, std::string& why) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error)) return true;
+  // The link itself goes, not what it points to; one that has vanished meanwhile is no error.
+  std::filesystem::remove(link, error);
+  if (!error) return true;
+  why = "the old port link " + link.string() + " cannot be removed: " + error.message();
+  return false;
+}
+
+enum class ELinkWait { Published, Ended, TimedOut };
+
 // Waits in the kernel until `link` exists in its folder, the process ends, or the time-out.
-bool AwaitLink(const std::filesystem::path& link, const TChild& child, std::string& why) {
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+ELinkWait AwaitLink(const std::filesystem::path& link, const TChild& child) {
   // The watch is set before the loop first looks at the folder: a link made earlier is found by
   // that look, a later one wakes the poll. In the other order a link made between the two could go
   // unnoticed.
-  if (watch >= 0) inotify_add_watch(watch, link.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+  const int watch = WatchFolder(link.parent_path());
   const auto deadline = TClock::now() + PublishTimeout;
-  bool found = false;
+  ELinkWait outcome = ELinkWait::TimedOut;
   for (;;) {
     std::error_code ignored;
     if (std::filesystem::is_symlink(link, ignored)) {
-      found = true;
+      outcome = ELinkWait::Published;
       break;
     }
     // Rounded up so that a last 0.4 ms becomes a wait of 1 ms; cut to 0 it would end the wait
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) {
-      why = "the simulated panel did not publish its port within 10 s";
-      break;
-    }
-    // poll skips an entry with a negative descriptor, so a failed inotify_init1 needs no separate
-    // array.
+    if (left.count() <= 0) break;
+    // poll skips an entry with a negative descriptor, so a missing watch needs no separate array.
     pollfd entries[2] = {{child.EndFd(), POLLIN, 0}, {watch, POLLIN, 0}};
-    // Without inotify the folder is looked at every 10 ms.
+    // Without a watch the folder is looked at every 10 ms.
     poll(entries, 2, watch >= 0 ? static_cast<int>(left.count()) : 10);
     if (entries[0].revents != 0) {
-      why = "the simulated panel ended at its start";
+      outcome = ELinkWait::Ended;
       break;
     }
     char events[4096];
@@ -63,13 +84,16 @@
     }
   }
   if (watch >= 0) close(watch);
-  return found;
+  return outcome;
 }
 
 }  // namespace
 
 bool TPanelProcess::Start(const TPanelSetup& setup, std::string& why) {
   m_setup = setup;
+  const std::filesystem::path link = setup.PortDir / ("com" + std::to_string(setup.Com));
+  // Before the launch: afterwards the link could already be the new panel's.
+  if (!ClearLink(link, why)) return false;
   // The adapter's latency is passed in milliseconds, 0.016 s as "16"; the other times stay in
   // seconds.
   const std::vector<std::string> args{"--identity",
@@ -95,11 +119,22 @@
     const TPreciseThreads precise;
     if (!m_child.Start({setup.Program, args, ChildEnvironment({}), setup.Output}, why)) return false;
   }
-  return AwaitLink(setup.PortDir / ("com" + std::to_string(setup.Com)), m_child, why);
+  const ELinkWait outcome = AwaitLink(link, m_child);
+  if (outcome == ELinkWait::Published) return true;
+  // A panel that hangs is not left running beside the next measurement; one that has ended is
+  // waited for here, which makes its exit status known.
+  m_child.Stop();
+  if (outcome == ELinkWait::Ended)
+    why = "the simulated panel ended at its start with " + m_child.EndText();
+  else
+    why = "the simulated panel did not publish its port within " +
+          std::to_string(PublishTimeout.count()) + " s";
+  return false;
 }
 
 bool TPanelProcess::Stop(std::string& why) {
-  m_child.Stop();
+  // After a failed Start the child has been stopped already.
+  if (!m_child.Ended()) m_child.Stop();
   if (!m_child.ExitedWith(0)) {
     why = "the simulated panel ended with " + m_child.EndText();
     return false;
